The tests for extracted .au files check the rate and channel words of the header but not the sound behind it. An extract with missing, padded or reordered samples would still pass, although its sound would slip against the pictures. Please also cover the header's fixed words and, for an ordinary stereo clip, check that the extract holds exactly the clip's samples in order.

The loop over header rows reads two big-endian words from what `AuHeader` returns: the rate at offset 16 and the channel count at offset 20. The magic, the data offset, the length, the encoding and the closing word go unchecked there. The checks on an extracted file end with its channel word at offset 20, so they say nothing about the sound itself. A header followed by no samples at all would satisfy that last check.

The fixed words belong in the existing loop, because they must not depend on the rate or the channel count, and every row then proves it. `AuHeader` is documented as writing ".snd", data offset 28, an unknown length of 0xFFFFFFFF, encoding 5, then the rate, the channels and 0. For the row with 300 channels, the present lines confirm only 48000 and 300. With the new lines the same row also fails if, say, the encoding word is not 5, which would make a player misread every sample.

For the samples I want a separate test, because it makes a different claim from the one about word widths. `Samples` in the clip support code produces each block as a known function of its position, and the clip writer uses the same function, so the expected words can be computed instead of stored in a fixture. I could compare the file with what the SDK's `DecodeAudioBlock` returns, but that would repeat the path that the extraction probably takes, and a mistake there could cancel out. Comparing with the samples that went into the clip avoids this.

The basic clip with three frames has three audio blocks of 2002 sample frames in two channels. At 4 bytes per sample, a block is 16016 bytes, so the complete file must be 28 + 3 × 16016 = 48076 bytes. This size is useful because 16016 is not a multiple of 512, while the SDK wants read buffers in multiples of 512, so a block is read into at least 16384 bytes. An extract that wrote the whole buffer each time would be 49180 bytes long, with silence or stale data between blocks. The channel word would still be 2, so the present check would pass, whereas the new size check fails.

The size has to be asserted before any sample is read, since `BigEndian32` throws when it reads past the end of the string, and a size mismatch is a clearer failure than an exception. The sample comparison should stop at the first wrong word and name its block and index, because one shifted sample makes nearly all later words differ. Signed samples need a cast to `uint32_t` to match what `BigEndian32` returns. The test also compares the start of the file with `AuHeader` for the clip's own rate and channel count, which ties the extracted file to the header checked in the loop. Only tests change, so the extraction behaves as it does today.

@@ -38,6 +38,12 @@
         const std::string bytes(h.begin(), h.end());
         EXPECT_EQ(BigEndian32(bytes, 16), row.rate);
         EXPECT_EQ(BigEndian32(bytes, 20), row.channels);
+        // The words around them are the same for every clip.
+        EXPECT_EQ(bytes.substr(0, 4), ".snd");
+        EXPECT_EQ(BigEndian32(bytes, 4), kAuHeaderBytes) << "where the samples start";
+        EXPECT_EQ(BigEndian32(bytes, 8), 0xFFFFFFFFu) << "length unknown";
+        EXPECT_EQ(BigEndian32(bytes, 12), 5u) << "32-bit linear PCM";
+        EXPECT_EQ(BigEndian32(bytes, 24), 0u);
     }
     // And so in a file extracted from a 96 kHz clip, which a cut word would play at 30,464 Hz.
     test::TempDir dir;
@@ -49,6 +55,29 @@
     ASSERT_GE(au.size(), kAuHeaderBytes);
     EXPECT_EQ(BigEndian32(au, 16), 96000u);
     EXPECT_EQ(BigEndian32(au, 20), 2u);
+}
+
+TEST(AuExtractDecisions, WritesJustTheSamplesOfEachBlockInOrder_NotTheRoundedRoomABlockIsReadInto) {
+    test::TempDir dir;
+    const sdktest::SdkClip c = sdktest::BasicClip(16, 8, 3);
+    auto s = Open(dir / "A001_C001_0101AB_001.R3D", c);
+    ASSERT_TRUE(s->ExtractAudio(dir / "a.au"));
+    const std::string au = test::ReadWholeFile(dir / "a.au");
+
+    // A block of 2002 stereo sample frames is 16016 bytes, no multiple of the SDK's 512.
+    const uint32_t channels = uint32_t(c.spec.audioChannels);
+    size_t expectedSize = kAuHeaderBytes;
+    for (uint32_t sampleFrames : c.audioBlocks) expectedSize += size_t(sampleFrames) * channels * 4;
+    ASSERT_EQ(au.size(), expectedSize);
+    const auto h = AuHeader(c.spec.audioSampleRate, channels);
+    EXPECT_TRUE(au.starts_with(std::string(h.begin(), h.end())));
+
+    size_t at = kAuHeaderBytes;
+    for (size_t b = 0; b < c.audioBlocks.size(); ++b) {
+        const auto samples = sdktest::Samples(b, c.audioBlocks[b], c.spec.audioChannels);
+        for (size_t i = 0; i < samples.size(); ++i, at += 4)
+            ASSERT_EQ(BigEndian32(au, at), uint32_t(samples[i])) << "block " << b << ", sample " << i;
+    }
 }
 
 TEST(AuExtractDecisions, WritesNoAuWhenABlockCannotBeRead_NotWhateverSizeTheBlockReturned) {
